The input tests leave part of an input frame unchecked. The mouse click test says the touch is "began, then ended, then gone", but it compares touch counts and never looks at the phase. Nothing exercises a menu key or the app losing and regaining focus, and the replay test scripts just a button and a touch. Please check the phases of a click and of a finger that goes down, moves, rests and lifts. Also check that a menu key and a focus change each last one frame, and that a replayed frame keeps its axis, escape, menu key and focus values. Otherwise a regression there goes unnoticed.

The click test describes more than it verifies. It clicks at (10, 20), runs three frames and compares `r.touches` with `{1, 1, 0}`, and its failure message says "began, then ended, then gone". The comparison only establishes that a touch exists for two frames and then does not. If the second frame delivered `TouchPhase::Held`, or `Began` twice, the counts would still be 1, 1 and 0 and the test would pass. A game that acts on the release of a touch depends on exactly the part that is not compared.

The cause is in `Reader`, which stores `held`, `pressed` and `touchCount()` but no phase. I want the phase captured inside `onFrame`, because that is where a game component reads it, and because the test advances all three frames in one call. Asking `game.input()` afterwards would show only the last frame, in which the touch is already gone.

A phase list needs one precaution. `Input::touch` returns a default touch when the index has none, and a default `Touch` has the phase `Began`. If `Reader` recorded `touch(0).phase` in every frame, the click would give `Began`, `Ended`, `Began`, and the last entry would look like a new touch. I therefore record a phase only when `touchCount()` is above zero, so the click gives `{Began, Ended}`. The comment above `onFrame` says that every list gets one entry per frame. That stops being true for the new list, so the comment has to name the three lists it still applies to.

A click never passes through `Held`, so it cannot cover the whole life of a touch. A finger can: it goes down, moves, rests and lifts. I prefer to commit these frames by hand rather than run a `PresentedGame`, because each step is then one `script.next()` followed by direct reads of `Input`, and no component is needed to remember anything.

For the finger I use id 3, starting at (50, 60) and moving to (70, 80). The first commit should give one touch in phase `Began`. The second should give `Held` at `Vec2(70, 80)`, and a third commit without any scripted change should still give `Held`. After `touchUp(3)`, the next frame should still list the touch, now as `Ended`, and the frame after that should have no touches. I assert the count before the `Began` check, because the default touch would otherwise satisfy that check even if the finger were missing.

Menu keys and focus changes are also part of `InputFrame`, and `ScriptedInput` offers `navigate` and `setFocus` for them. Both are events for the next frame rather than states that stay set, so the property worth pinning down is that they disappear again. With `NavKey::Down` and `AppFocus::Lost` scripted, the first commit should show both, and the second should show no `Down` key and `AppFocus::Unchanged`. If a key stayed set, menu focus would probably keep moving on a single press. I also check that `Up` is not set, which catches an answer that ignores which key was asked for, and that a later `Regained` arrives as its own change.

`Input` has no dedicated accessor for menu keys or focus, so these checks read them through `input.frame()`. That is the same object a recorder captures, so it is a reasonable place to look. Adding accessors just for the tests would widen the service without a need in the game.

The replay test has a similar gap. It scripts `hold("Jump")` and a touch at (3, 4), then compares each replayed frame with the recorded one. For the horizontal axis, escape, the menu keys and focus, that comparison sets 0 against 0, false against false and `Unchanged` against `Unchanged`. If `commit` dropped the menu keys before the frame was recorded or stored, both sides would be equally empty and the test would pass.

I give the first frame an axis of -0.5, an escape press, `NavKey::Submit` and `AppFocus::Lost`. The value -0.5 lies inside the -1 to +1 range of the axis, so clamping does not affect it, and it is exactly representable, so an exact comparison is safe. Before the replay loop I check these four values in `recorded[0]`. Without that step, a script that failed to deliver them would quietly turn the comparison back into one between defaults. The checks come after the `ASSERT_EQ` on the size, so the index is valid.

The comment at the top lists what the tests cover, so it should also mention phases, menu keys and focus changes. It also says that the first two tests run a `PresentedGame` while the others commit by hand. I put the two new cases after the click test so that this remains correct. The existing expectations all stay, and every new one relies on behaviour that the input classes already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the game reads buttons, touches, the axis and escape from committed input frames. A
- * ScriptedInput builds one frame for each call to next and Input makes it current. The first two
- * tests go through a running PresentedGame, while the others commit by hand, so a press or escape
- * lasts exactly until the next commit.
+ * Checks how the game reads buttons, touches and their phases, the axis, escape, menu keys and
+ * focus changes from committed input frames. A ScriptedInput builds one frame for each call to next
+ * and Input makes it current. The first two tests go through a running PresentedGame, while the
+ * others commit by hand, so a press, escape, menu key or focus change lasts exactly until the next
+ * commit.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
     static void describe(Describe<Reader>&) {}
     std::vector<bool> held, pressed;
     std::vector<int> touches;
-    // Adds one entry to each list per frame, so an index in the lists is a frame number.
+    std::vector<TouchPhase> phases; // of the first touch, from the frames that have one
+    // Adds one entry to held, pressed and touches per frame, so an index in those lists is a frame
+    // number. A frame without touches adds no phase: the default touch would read as a begun one.
     void onFrame(float) override {
         Input& in = engine().get<Input>();
         held.push_back(in.held("Boom"));
         pressed.push_back(in.pressed("Boom"));
         touches.push_back(in.touchCount());
+        if (in.touchCount() > 0) phases.push_back(in.touch(0).phase);
     }
 };
 
@@ -53,6 +57,7 @@
     game.script().click({10, 20});
     game.frames(3);
     EXPECT_EQ(r.touches, (std::vector<int>{1, 1, 0})) << "began, then ended, then gone";
+    EXPECT_EQ(r.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
     game.script().pointerDown({5, 5});
     game.script().touchDown(3, {50, 60});
     game.frames(1);
@@ -61,6 +66,45 @@
     // by id.
     EXPECT_EQ(game.input().touch(1).position, Vec2(50, 60));
     EXPECT_EQ(game.input().touch(7).id, 0) << "a touch that is not there reads as a default one";
+}
+
+TEST(Input, AFingerBeginsIsHeldWhereItMovesAndEndsBeforeItIsGone) {
+    Input input;
+    ScriptedInput script;
+    script.touchDown(3, {50, 60});
+    input.commit(script.next());
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    script.touchMove(3, {70, 80});
+    input.commit(script.next());
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Held);
+    EXPECT_EQ(input.touch(0).position, Vec2(70, 80));
+    input.commit(script.next());
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Held) << "a resting finger stays held";
+    script.touchUp(3);
+    input.commit(script.next());
+    // The ended touch is still listed for one frame, so the game can answer the release.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    input.commit(script.next());
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(Input, AMenuKeyAndAFocusChangeLastOneFrame) {
+    Input input;
+    ScriptedInput script;
+    script.navigate(NavKey::Down);
+    script.setFocus(AppFocus::Lost);
+    input.commit(script.next());
+    EXPECT_TRUE(input.frame().isNav(NavKey::Down));
+    EXPECT_FALSE(input.frame().isNav(NavKey::Up)) << "a key that was not pressed";
+    EXPECT_EQ(input.frame().focus, AppFocus::Lost);
+    input.commit(script.next());
+    EXPECT_FALSE(input.frame().isNav(NavKey::Down));
+    EXPECT_EQ(input.frame().focus, AppFocus::Unchanged);
+    script.setFocus(AppFocus::Regained);
+    input.commit(script.next());
+    EXPECT_EQ(input.frame().focus, AppFocus::Regained);
 }
 
 TEST(Input, AxisEscapeAndUnknownNames) {
@@ -92,6 +136,10 @@
     ScriptedInput script;
     script.hold("Jump");
     script.touchDown(1, {3, 4});
+    script.setHorizontal(-0.5f);
+    script.pressEscape();
+    script.navigate(NavKey::Submit);
+    script.setFocus(AppFocus::Lost);
     for (int i = 0; i < 3; ++i) {
         live.commit(script.next());
         // Releasing after the second commit makes the three frames differ: pressed, held and
@@ -99,6 +147,11 @@
         if (i == 1) script.release("Jump");
     }
     ASSERT_EQ(recorded.size(), 3u) << "one frame per commit";
+    // The first frame must really carry these, or the comparison below would only match defaults.
+    EXPECT_EQ(recorded[0].horizontal, -0.5f);
+    EXPECT_TRUE(recorded[0].escape);
+    EXPECT_TRUE(recorded[0].isNav(NavKey::Submit));
+    EXPECT_EQ(recorded[0].focus, AppFocus::Lost);
     for (auto& f : recorded) {
         replay.commit(f);
         EXPECT_EQ(replay.frame(), f);
